When saving or loading an effect group fails, the editor reports the exception's message and leaves no lasting record. A save error does not say which file was meant, and any extra detail the exception carries, such as a system error, is dropped. Members left out of a loaded group appear in message boxes that are gone once dismissed.

Please have the group editor write diagnostics for saves and loads: the full file path, the error with its detail, each member left out and why, and how many members were saved or loaded. What the user sees in the window must stay as it is.

Both failure paths catch std::exception and pass e.what() to context().reportError. For a save, that text is the whole report: the path, which may just have gained ".fxg", is not part of it. For a load, the report starts with QFileInfo(path).fileName(), so the folder is lost. Two files with the same name in different folders therefore give the same report. Nothing is kept for someone who looks into the problem afterwards.

There is a second loss in those handlers. The core's expected failure is MidiError, which carries a detail string beside its message, meant for logs and holding things like a file offset or a system error. what() returns the message alone, so the detail disappears at the catch. MidiError already offers messageWithDetail(), which appends the detail in brackets when there is one. I expect saveEffectGroup and loadEffectGroup to fill the detail for at least some failures, but that still has to be checked. When the detail is empty, messageWithDetail() simply returns the message.

Putting messageWithDetail() into reportError would be the shortest fix, but it changes what the user reads, and a test may well compare that text. So the reported strings stay as they are and the extra information goes to a Qt logging category. The file already builds on Qt, and a category can be filtered by name at run time, which plain qWarning does not allow. A small helper, logText, does the dynamic_cast to MidiError and falls back to what() for any other exception. The handlers can keep catching std::exception, and a std::bad_alloc is logged as well as a core error.

Take a save to "/ro/Drums.fxg" that throws a MidiError with the message "Cannot write" and the detail "Permission denied". Today the user sees "Cannot write" and nothing else remains. With the new lines the user still sees "Cannot write", and the log holds a warning reading: saving "/ro/Drums.fxg" failed: "Cannot write (Permission denied)". The warning is written before reportError, because that call probably opens a message box, and the record should exist while the box is still waiting.

The loop over loaded members needs the same care. A member whose state is outside, and one in any other state but found, each produce a message box and are skipped. I log a warning in both branches ahead of the prompt. The outside case gives the line as the file has it, and the other case gives the effects folder plus the line, matching what each box shows. The two wordings differ, so the reason can be read from the log without knowing MemberState.

After the loop, one info entry gives the path, the number of entries in EffectList and loaded.members.size(). For a file with the members "Delay/Echo.fxl", which exists, and "../x.fxl", which leaves the folder, the user gets one box about "../x.fxl" today, and afterwards nothing says that the group is incomplete. The log now has a warning naming "../x.fxl" and then an entry with 1 of 2 members. The first number is right as long as the list is emptied before the loop, and I still have to confirm that. A successful save gets a matching info entry, which also records the final path including any added suffix.

Group files are untrusted, so member lines can contain odd characters. I stream QString values through QDebug with its default quoting, which puts them in quotes and escapes unprintable characters and line breaks. A hostile line therefore cannot pass for a separate log entry. The cost is that a backslash in a member line shows doubled in the log, which is acceptable for diagnostics.

A test should install a Qt message handler and a prompts stand-in. It should provoke a failing save and check that the log contains the path while the text given to reportError equals what(). A second test should load a group with one found, one missing and one outside member, and expect two warnings, two message boxes and a final entry with 1 of 3. If any existing test run treats Qt warnings as fatal, its failing-load cases need a look first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,19 @@
 // File dialog filter shared by Save and Load; Save adds the ".fxg" suffix itself when the chosen
 // name has none.
 const QString kGroupFilter = QStringLiteral("Effect Group (*.fxg)");
+
+// Diagnostics of Save and Load. The user is told through the context and the prompts; the log
+// keeps what those leave out or forget once closed: full paths, error details and member counts.
+// Paths and member lines are streamed as QString, so QDebug quotes them and escapes control
+// characters of an untrusted group file.
+Q_LOGGING_CATEGORY(lcEfxGroup, "gui.effectgroup")
+
+// The text of a failure for the log: a MidiError with its detail in brackets (a system error, for
+// instance), any other exception with its message alone.
+QString logText(const std::exception& e) {
+    const auto* midiError = dynamic_cast<const MidiError*>(&e);
+    return QString::fromStdString(midiError ? midiError->messageWithDetail() : std::string(e.what()));
+}
 
 // The button mirrors the action's text, icon, tooltip and enabled state through setDefaultAction,
 // so enabling the action is enough to enable the button.
@@ -303,7 +317,11 @@
     try {
         // On a write error the editor keeps its contents; only the error message is shown.
         saveEffectGroup(path.toStdString(), group());
+        // The path as written, with the suffix when one was added.
+        qCInfo(lcEfxGroup) << "saved" << path << "with" << EffectList->count() << "members";
     } catch (const std::exception& e) {
+        // Logged before the report, so the record exists while a message box is still open.
+        qCWarning(lcEfxGroup) << "saving" << path << "failed:" << logText(e);
         context().reportError(QString::fromStdString(e.what()));
     }
 }
@@ -315,6 +333,8 @@
     try {
         loaded = loadEffectGroup(path.toStdString());
     } catch (const std::exception& e) {
+        // The report names the file without its folder; the log has the whole path.
+        qCWarning(lcEfxGroup) << "loading" << path << "failed:" << logText(e);
         // A file that is no group changes nothing here.
         context().reportError(QFileInfo(path).fileName() + ": " + QString::fromStdString(e.what()));
         return;
@@ -334,14 +354,20 @@
         } else if (m.state == MemberState::outside) {
             // A member reported outside the effects folder is named in the warning with its line
             // as the file had it.
+            qCWarning(lcEfxGroup) << "member left out, outside the effects folder:" << line;
             prompts().message(this, QMessageBox::Warning, QString::fromStdString(std::string(kGroupOutside)) + line,
                               QMessageBox::Ok);
         } else {
             // Any other state is shown as not found, with the path the member would have under the
             // effects folder.
+            qCWarning(lcEfxGroup) << "member left out, file not found:" << effectsFolder() + line;
             prompts().message(this, QMessageBox::Warning, "File NOT Found:\n" + effectsFolder() + line, QMessageBox::Ok);
         }
     }
+    // The first number is below the second when members were left out; the warnings logged above
+    // name them.
+    qCInfo(lcEfxGroup) << "loaded" << path << "with" << EffectList->count() << "of" << loaded.members.size()
+                       << "members";
     updateActions();
 }
 
